When kivotos-config rejects a command line, it prints the same usage text whether the command name is mistyped, FILE or SIZE is missing, or there is an argument too many. The user has to work out which it was. Below the usage text, name the problem. A run without any arguments should keep showing the usage text alone, and the exit code should stay 2.

The error line of a failed command also needs to stay informative. Today it ends after the dash when the error has no message, and it is blank if the line cannot be built.

RunKivotosConfig rejects a command line in two places before it runs anything: when there are fewer than two arguments, and when the count is not 3 for new-disk or 2 for every other name. An unknown name with one argument passes both checks and ends at a later Usage call. All of these paths call the same Usage function, which takes no parameter, so the reason for the rejection is lost at the moment it is known.

Two inputs show the effect. For `new-disk a.vhdx` the vector holds two elements where three are expected, and the user gets the usage text with no hint that SIZE is missing. For `chek vm.json` the count is right and only the name is wrong, yet the output is identical. With the change, the first ends with `kivotos-config: new-disk needs FILE and SIZE` and the second with `kivotos-config: unknown command 'chek'`. Both still return 2.

I give Usage an optional problem text and print it after the usage text, not before it. The usage text is several lines long, so a reason printed first would be pushed away from the prompt, where the user looks. Printing it last also keeps the beginning of the output as it is, which matters to a script or test that looks for `usage:` at the start. The empty default suits a run without arguments: the user has typed nothing that could be corrected, so the usage text is a complete answer.

Finding the reason goes into one helper, ArgumentProblem, which returns an empty string when the command can run. It judges the name before the count. Otherwise `chek a b` would be reported as having an argument too many, and the user would drop `b` only to learn next that the name is wrong. The cost is that the helper repeats the four command names that the dispatch compares against. A table of names and handlers would avoid that, but the handlers do not share a signature, because new-disk also takes a size. I prefer a comment that tells the next person to extend both places.

The helper converts arguments with WideToUtf8 and joins strings, so it allocates and can throw. The present checks stand before the try blocks, where an exception would leave RunKivotosConfig. I therefore call the helper inside the inner try, so that even a failure there is reported and returns 1. The check for an empty vector has to stay outside, because `arguments[0]` is read right after it. The path reference moves below the argument check, since `arguments[1]` exists only once the count is known to be right.

ReportError has a gap of its own. It formats `error.message()` directly, and an hresult_error can carry an empty message. An error with code 0x80370114 and no text prints as `[0x80370114] - ` and stops there. ErrorMessageText, which the included support/Errors.h declares, returns the error's own message or the system's text for the code when there is none. An error that has a message therefore prints exactly as before, and a bare code gains a description wherever the system has one.

The second gap is in building the line. FormatWide and WideToUtf8 both return an empty string when they fail, and the present code would then print only a newline, losing even the code. When the line comes back empty, I build a narrow one from the code and a fixed text, which gives for example `[0x80004005] - Message unavailable`. FormatNarrow has the same 32-bit meaning for `%lX`, so the code needs no cast. The output remains a single line in the `[0x<code>] - <message>` form that the commands promise.

A test should run the tool with no arguments and expect the usage text alone. It should then cover an unknown name with one and with two further arguments, `check` without a file, `new-disk` without a size, and `check a b`, which should name `b`. Each of these should return 2 and print its reason last. The blank-line fallback is hard to provoke from outside, so I would leave it to review.

@@ -14,7 +14,8 @@
 
 namespace {
 
-int Usage() {
+// Prints the usage text and, when there is one, `problem`: what is wrong with the command line.
+int Usage(const std::string& problem = {}) {
     std::fputs(
         "usage: kivotos-config check FILE\n"
         "       kivotos-config normalize FILE\n"
@@ -26,13 +27,18 @@
         "  document   print the compute system document Kivotos would send for FILE on this host\n"
         "  new-disk   create the virtual hard disk FILE (.vhd or .vhdx) of SIZE bytes (or with K, M, G, T)\n",
         stderr);
+    // The problem comes last, so that it stands next to the prompt and not above the whole text.
+    if (!problem.empty()) std::fprintf(stderr, "kivotos-config: %s\n", problem.c_str());
     // Differs from the 1 of a failed command; check also returns 2 when it finds only warnings.
     return 2;
 }
 
 // The same line the error page shows.
 void ReportError(const winrt::hresult_error& error) {
-    std::string line = WideToUtf8(FormatWide(L"[0x%08lX] - %s", error.code(), error.message().c_str()));
+    // An error may carry a bare code; the system's text for the code then takes the message's place.
+    std::string line = WideToUtf8(FormatWide(L"[0x%08lX] - %s", error.code(), ErrorMessageText(error).c_str()));
+    // Formatting and conversion give an empty string when they fail; the code is still worth showing.
+    if (line.empty()) line = FormatNarrow("[0x%08lX] - Message unavailable", error.code());
     // The message is an argument and not the format, so a percent sign in it is printed as it
     // stands.
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -46,19 +52,39 @@
     return 0;
 }
 
+// What is wrong with the command line, which holds at least the command's name; empty when the
+// command can run. The name is judged before the count, so that a mistyped name is reported as
+// such whatever follows it. A new command needs its name here and in RunKivotosConfig.
+std::string ArgumentProblem(const std::vector<std::wstring>& arguments) {
+    const std::wstring& command = arguments[0];
+    const std::string name = WideToUtf8(command);
+    const bool isNewDisk = command == L"new-disk";
+    if (!isNewDisk && command != L"check" && command != L"normalize" && command != L"document") {
+        return "unknown command '" + name + "'";
+    }
+    // new-disk takes a file and a size, the rest a file.
+    const std::size_t expected = isNewDisk ? 3 : 2;
+    if (arguments.size() < expected) return name + (isNewDisk ? " needs FILE and SIZE" : " needs FILE");
+    if (arguments.size() > expected) {
+        return name + " does not take the argument '" + WideToUtf8(arguments[expected]) + "'";
+    }
+    return {};
+}
+
 }  // namespace
 
 int RunKivotosConfig(const std::vector<std::wstring>& arguments) {
-    if (arguments.size() < 2) return Usage();
+    // Without arguments there is nothing to correct, so the usage text stands alone.
+    if (arguments.empty()) return Usage();
     const std::wstring_view command = arguments[0];
-    // The count is checked before any argument is used: new-disk takes a file and a size, the rest
-    // a file. An unknown name with one argument passes here and ends at the Usage call below.
-    if (arguments.size() != (command == L"new-disk" ? 3u : 2u)) return Usage();
-    const std::wstring& path = arguments[1];
     try {
         // The inner handler reports a command's failure; the outer one catches a failure of the
         // reporting itself, such as running out of memory while the line is built.
         try {
+            // Checked before any argument after the name is used.
+            const std::string problem = ArgumentProblem(arguments);
+            if (!problem.empty()) return Usage(problem);
+            const std::wstring& path = arguments[1];
             if (command == L"check") return RunCheckCommand(path);
             if (command == L"normalize") return Normalize(path);
             if (command == L"document") return RunDocumentCommand(path);
